The resource map tests leave much of what the client relies on unchecked. Looking a path up through "_Base/" without the sprite atlas step, storing a dependency list taken from the manifest, clearing the map, building a second map over the first and lower-casing bundle names have no direct test. The malformed-text test looks at one asset path afterwards, so lost atlases or dependencies would go unnoticed, and the atlas look-up test ignores the sprite name it gets back. Please cover these behaviours, keeping the existing checks, so that a regression shows up here and not as a wrong bundle at load time.

The resource map holds three tables: resources by path, dependency lists by bundle, and atlases by name. The present tests check parts of them thoroughly, but the checks on the tables as a group are thin. `MalformedTextKeepsTheTables` promises in its name that all the tables survive, yet after the failed builds it only asks for the bundle of `Assets/Art/UI/Common/btn.prefab`. That reads the resource table and says nothing about the other two.

The inputs in that test are weak for the same reason. One text fails at `infoList[0].resourcePath` and the other is not JSON at all, so neither contains a usable record. An implementation that stored the resource records before it had read the dependency list would pass both. The case that separates the two designs is a text whose first list is good and whose second list is bad, so I want that one in the test.

With the new text, `infoList` has a valid entry for `Assets/New/n.prefab`, and `depenInfoList` has an entry whose `assetbundleName` is the number 1. `Build` has to return false, the error has to contain `depenInfoList[0].assetbundleName`, and `Find("Assets/New/n.prefab")` has to be null. If records leaked in early, the present checks would still be green, because `btn.prefab` could keep its old bundle, while the new `Find` check would fail. I also check that two atlases remain and that `ui/common_base` still has a dependency list.

The end of the same test has a similar gap. After `Build("{}")` it checks that `resources()` is empty, although the comment there speaks of lists in the plural. A build that emptied the resources and kept stale dependencies or atlases would pass today. Checking `depends()` and `atlases()` beside it costs two lines and makes the comment fully tested.

`Build("{}")` only shows that tables can be emptied, not that a real map replaces another one. For that I need a second map, and I prefer a short inline text, `kSecondMap`, to another fixture file. The tests that use it then show their input right next to their expectations. `lookup.json` also stays as it is, so the exact error count of 4 in `BadEntriesAreLoggedOnce` cannot shift because of entries I would otherwise add there.

The second map has three resources: a prefab under `Assets/Art/` with no "_Base/" twin, a prefab under `Assets/Other/_Base/`, and an atlas called `SecondAtlas`. After building it, `Assets/Art/Second/a.prefab` gives `second/a`, and the unlisted sprite `Assets/Art/UI/Second/s.png` gives `atlas/second` through the atlas rule. The first map's `btn.prefab` and `close.png` must both give "-", and the list for `ui/common_base` must be null. Checking the sprite as well as the prefab matters, because a stale atlas table would not show through a prefab. `Clear` follows in the same test, since three filled tables are a good starting point for checking that it empties them.

`FindWithBase` deserves its own test because it sits between `Find` and `FindResource`. The header describes it as the twin look-up without the atlas fallback, and only the two outer functions are exercised so far. The telling input is `Assets/Art/UI/Common/close.png`: `FindResource` answers it with the `atlas/common` bundle, while `FindWithBase` must answer null. If the atlas step ever moved down one level, the tests of `FindResource` would not notice.

Two further properties of the twin look-up follow from the second map. A path under `Assets/Art/` without a twin must fall back to itself, so `Assets/Art/Second/a.prefab` still gives `second/a`. A path outside the two special roots must not be redirected, so `Assets/Other/b.prefab` gives "-" even though `Assets/Other/_Base/b.prefab` is in the map. I look up that second path directly as well, because otherwise a missing entry would make the negative check pass for the wrong reason.

`AddDepends` takes a list from elsewhere and, by the header, sanitises it like the map's own. I give it a list for `ui/added` that contains that bundle itself, `atlas/common` twice and `../x`, and expect `atlas/common` and `shared/mat` to remain. I compare both the returned list and what `FindDepends` finds afterwards, because returning a clean list and storing a raw one would be an easy mistake. A list that names only its own bundle must come back empty. Building the second map must then drop the added list too, since it belongs to the tables being replaced.

I leave some questions about `AddDepends` open on purpose. Whether adding a list for a bundle that already has one replaces it, and how many log lines a rejected name produces, are not stated by the header, so a test would only freeze a guess. The expected names also happen to be in alphabetical order, so the test makes no claim about sorting.

The `GetAtlasName` checks compare `atlasPath` but never read `sprite` after a successful call, although the function fills both. I add the expected "btn" and a second path, `Assets/Art/UI/Icon/Hero/x.png`, where both markers occur and "/Icon/" has to win, giving the `IconHeroAtlas` entry and the sprite "x". The header also says the views point into the map and the path. Comparing `atlasPath.data()` with the stored string's `data()` pins the map half of that, so a view into a temporary string would be caught even if its text still looked right.

`AsciiLower` is currently reached at most through `Build`, so I test it next to the other bundle name checks. `AZ/az09_-.X` must become `az/az09_-.x`, which covers both ends of the letter range. The characters `@`, `[`, a backtick and `{` lie just outside the upper- and lower-case ranges and must stay, as must the bytes of two UTF-8 characters. A locale-dependent conversion or an off-by-one in the range would break one of these. No production code has to change for any of this, and every existing expectation stays in place.

@@ -18,6 +18,22 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A small map to build over "lookup.json".
+constexpr std::string_view kSecondMap = R"({
+    "infoList": [
+        {"resourceName": "a", "resourcePath": "Assets/Art/Second/a.prefab",
+         "assetBundleName": "second/a"},
+        {"resourceName": "b", "resourcePath": "Assets/Other/_Base/b.prefab",
+         "assetBundleName": "second/b"},
+        {"resourceName": "SecondAtlas",
+         "resourcePath": "Assets/Art/Atlas/SecondAtlas.spriteatlas",
+         "assetBundleName": "atlas/second"}
+    ],
+    "depenInfoList": [
+        {"assetbundleName": "second/a", "depenAssetsList": ["atlas/second"]}
+    ]
+})";
 
 class ResourceMapTest : public testing::EngineTest {
   protected:
@@ -63,6 +79,25 @@
     EXPECT_EQ(map.Find("Assets/Levels/Level1.corva"), nullptr);
 }
 
+TEST_F(ResourceMapTest, FindWithBaseHasNoAtlasStep) {
+    auto bundle = [this](const char* path) -> std::string {
+        const ResourceInfo* info = map.FindWithBase(path);
+        return info ? info->assetBundleName : "-";
+    };
+    EXPECT_EQ(bundle("Assets/Art/UI/Common/btn.prefab"), "ui/common_base");
+    EXPECT_EQ(bundle("Assets/Levels/Level1.corva"), "levels/level1");
+    EXPECT_EQ(bundle("Assets/Other/only.prefab"), "other/only");
+    // FindResource gives the atlas for this one.
+    EXPECT_EQ(bundle("Assets/Art/UI/Common/close.png"), "-");
+
+    ASSERT_TRUE(map.Build(kSecondMap));
+    // Without a twin the path itself is found.
+    EXPECT_EQ(bundle("Assets/Art/Second/a.prefab"), "second/a");
+    // Other folders have no "_Base/" form.
+    EXPECT_EQ(bundle("Assets/Other/_Base/b.prefab"), "second/b");
+    EXPECT_EQ(bundle("Assets/Other/b.prefab"), "-");
+}
+
 TEST_F(ResourceMapTest, BadEntriesAreLoggedOnce) {
     EXPECT_EQ(log.Count(engine::LogType::Error), 4u);  // duplicate, two unsafe names, "../x"
     EXPECT_TRUE(log.Contains("Assets/Other/only.prefab 被多个引用 "));
@@ -74,6 +109,38 @@
     const auto* deps = map.FindDepends("ui/common_base");
     ASSERT_NE(deps, nullptr);
     EXPECT_EQ(*deps, (std::vector<std::string>{"atlas/common", "shared/mat"}));
+}
+
+TEST_F(ResourceMapTest, AddedDependsAreSanitised) {
+    const std::vector<std::string> want{"atlas/common", "shared/mat"};
+    EXPECT_EQ(map.AddDepends("ui/added", {"atlas/common", "ui/added", "atlas/common", "../x",
+                                          "shared/mat"}),
+              want);
+    const auto* deps = map.FindDepends("ui/added");
+    ASSERT_NE(deps, nullptr);
+    EXPECT_EQ(*deps, want);
+    EXPECT_TRUE(map.AddDepends("ui/alone", {"ui/alone"}).empty());
+    // The next map replaces added lists too.
+    ASSERT_TRUE(map.Build(kSecondMap));
+    EXPECT_EQ(map.FindDepends("ui/added"), nullptr);
+}
+
+TEST_F(ResourceMapTest, BuildAndClearReplaceEveryTable) {
+    ASSERT_TRUE(map.Build(kSecondMap));
+    EXPECT_EQ(map.resources().size(), 3u);
+    EXPECT_EQ(map.atlases().size(), 1u);
+    EXPECT_EQ(Bundle("Assets/Art/Second/a.prefab"), "second/a");
+    EXPECT_EQ(Bundle("Assets/Art/UI/Second/s.png"), "atlas/second");
+    EXPECT_NE(map.FindDepends("second/a"), nullptr);
+    // Nothing of the first map is left.
+    EXPECT_EQ(Bundle("Assets/Art/UI/Common/btn.prefab"), "-");
+    EXPECT_EQ(Bundle("Assets/Art/UI/Common/close.png"), "-");
+    EXPECT_EQ(map.FindDepends("ui/common_base"), nullptr);
+
+    map.Clear();
+    EXPECT_TRUE(map.resources().empty());
+    EXPECT_TRUE(map.depends().empty());
+    EXPECT_TRUE(map.atlases().empty());
 }
 
 TEST_F(ResourceMapTest, AtlasRuleForOddPaths) {
@@ -104,6 +171,11 @@
     std::string_view atlasPath, sprite;
     EXPECT_TRUE(map.GetAtlasName("Assets/Art/UI/Common/btn.png", atlasPath, sprite));
     EXPECT_EQ(atlasPath, "Assets/Art/Atlas/CommonAtlas.spriteatlas");
+    EXPECT_EQ(atlasPath.data(), map.atlases().at("CommonAtlas").data());  // a view into the map
+    EXPECT_EQ(sprite, "btn");
+    EXPECT_TRUE(map.GetAtlasName("Assets/Art/UI/Icon/Hero/x.png", atlasPath, sprite));
+    EXPECT_EQ(atlasPath, map.atlases().at("IconHeroAtlas"));
+    EXPECT_EQ(sprite, "x");
     EXPECT_FALSE(map.GetAtlasName("Assets/Art/UI/Other/btn.png", atlasPath, sprite));
 }
 
@@ -112,10 +184,21 @@
     EXPECT_FALSE(map.Build("{\"infoList\":[{\"resourcePath\":1}]}", &error));
     EXPECT_NE(error.find("infoList[0].resourcePath"), std::string::npos) << error;
     EXPECT_FALSE(map.Build("not json", &error));
+    // A good first list is not taken over when the second one is bad.
+    constexpr std::string_view kBadSecondList =
+        R"({"infoList":[{"resourcePath":"Assets/New/n.prefab","assetBundleName":"new/n"}],)"
+        R"("depenInfoList":[{"assetbundleName":1}]})";
+    EXPECT_FALSE(map.Build(kBadSecondList, &error));
+    EXPECT_NE(error.find("depenInfoList[0].assetbundleName"), std::string::npos) << error;
+    EXPECT_EQ(map.Find("Assets/New/n.prefab"), nullptr);
     EXPECT_EQ(Bundle("Assets/Art/UI/Common/btn.prefab"), "ui/common_base");
+    EXPECT_EQ(map.atlases().size(), 2u);
+    EXPECT_NE(map.FindDepends("ui/common_base"), nullptr);
     // Missing lists are empty lists.
     EXPECT_TRUE(map.Build("{}"));
     EXPECT_TRUE(map.resources().empty());
+    EXPECT_TRUE(map.depends().empty());
+    EXPECT_TRUE(map.atlases().empty());
 }
 
 TEST(BundleNames, SafeNames) {
@@ -127,5 +210,16 @@
     EXPECT_FALSE(IsSafeBundleName(std::string_view("a\0b", 3)));
 }
 
+TEST(BundleNames, LowerCasesAsciiLettersOnly) {
+    std::string name = "AZ/az09_-.X";
+    AsciiLower(name);
+    EXPECT_EQ(name, "az/az09_-.x");
+    // The neighbours of the letter ranges and UTF-8 bytes stay.
+    const std::string other = "@[`{\xC3\x84/\xE8\xA2\xAB";
+    std::string lowered = other;
+    AsciiLower(lowered);
+    EXPECT_EQ(lowered, other);
+}
+
 }  // namespace
 }  // namespace corva
